When an undo of several saves breaks off because a newly added specification cannot be moved away, the program rolls back what it has already done and then says “没有撤销”. It says so even if the rollback itself fails, so the user believes the library is untouched while some specifications are in the deleted ones or back in their earlier state. In that case the user should get a warning that the undo is only partly done, with the cause and the names of the specifications affected. The result stays false, and a rollback that succeeds keeps today's message.

TakeBack works in two steps that write to the library. It first stores the earlier states of the changed specifications through StoreAllChanged, then calls RemoveNew for the ones that had no earlier state. If RemoveNew returns a cause, TakeBack stores the restored specifications forward again and ends with Tell, which shows “没有撤销。” followed by the cause. That sentence claims that the library is as it was before the undo.

The claim holds only if the rollback succeeds, and nothing checks that. The rollback has two halves, and the present code drops the result of both. In RemoveNew, the loop over removed passes the problems of folder.Put to TraceProblems and ignores the done flag of the Outcome. In TakeBack, the boolean from StoreAllChanged(Forwards(back), owner) is discarded. Whatever happens in either half, the user reads the same sentence.

This is not far-fetched, because the rollback runs just after a file operation has failed. Whatever stopped the removal, such as a full disk, a lost network drive or withdrawn permissions, can also stop the writes that the rollback needs. The moment when the rollback is needed is the moment when it is most likely to fail.

Take three changes: A and B are new, and C had an earlier state. C is restored, A is removed, and B resists with no problem recorded, so the cause is “文件无法移走”. Now folder.Put fails for A, also without a problem, while C is stored forward successfully. Today the box says “没有撤销。” and “文件无法移走”. A is no longer in place, and the only hint of that is whatever the trace holds, which is nothing when the problem list is empty.

With the new code the same input gives “撤销只完成了一部分。”, then “文件无法移走”, then a paragraph that says which new specifications were moved to “已删除” and could not be put back, with the line “A”: 文件无法写入. The user knows which specification to look for and where to look. If Put succeeds for A, both halves of the rollback report nothing, and the box shows exactly the text it shows today.

To get there, RemoveNew has to stop doing two jobs. It now only removes, stops at the first specification that resists, and returns a small Removal struct with the removed specifications and the cause. The rollback of the removals moves into its own function, PutAgain, which goes through the same pointers in the same order. It returns a paragraph for the user, and that paragraph is empty when every Put is done.

The pointers in Removal refer to the after members of the changes vector that TakeBack receives by const reference. That vector outlives the local Removal, so the pointers stay valid until PutAgain has used them. Copying whole specifications would be safe as well, but it would gain nothing here.

The other half becomes StoreForward, which calls StoreAllChanged with Forwards(back) and returns the names if the result is false. StoreAllChanged promises all or none, so after a failure I list every pair in back. The name comes from made, because in a back pair made is the earlier state, which is the one that the restore put into the library. The heading says only that these restored specifications could not be changed back. That also holds if somebody else has altered one of them in the meantime.

StoreAllChanged shows its own message when it fails, so in that case the user sees two boxes: first the reason why the forward store failed, then the summary. I keep both. The first box explains one failure, and the second describes the state of the library as a whole. For the removed specifications there is no such first box, which is why PutAgain adds a cause to each name.

I considered returning vectors of names in a struct and composing the text in one place. Both functions only feed a single message box, though, and the code already passes causes around as CString, with an empty string meaning that all is well. Following that convention keeps TakeBack short: it appends the two paragraphs and picks the message by whether the result is empty. I call the two functions in separate statements, because the operands of a single + have no guaranteed evaluation order, and the removed specifications should go back first, as they do today.

Another option is to retry the rollback or to store the restored specifications forward one at a time, so that fewer are left behind. A retry right after a failure mostly meets the same obstacle. Single stores through StoreChanged would open one message box for each failure. Neither removes the need to tell the truth when something stays behind, so an honest message comes first.

The choice between the first problem's text and a fixed fallback is now needed twice, so it goes into CauseOf, which takes the fallback as an argument. For a removal the result is what it was before: “文件无法移走” if the problem list is empty, otherwise the Text of the first problem. Put gets its own fallback, since its failure is about writing.

TakeBack still returns false in the partial case. The editor turns false into an empty text and otherwise reports a completed undo, so true would make it announce a success that did not happen. The new box uses MB_ICONWARNING instead of MB_ICONINFORMATION, because the library is now in a state that nobody asked for. The comment at the top of the file promises “fully taken back or unchanged” without exception, so it has to mention this case too.

A test should pin down both outcomes. With two new specifications and a second one that cannot be removed, a successful rollback must leave both in the folder and show the old sentence. If the first one also cannot be written back, the text must contain its name and must not contain “没有撤销”, and the result must be false. A similar case with a changed specification whose forward store fails should check that its earlier name appears. Making a file resist only during the rollback probably needs some care in the test setup, for instance by changing permissions from a trace listener.

@@ -2,9 +2,10 @@
  * Records the specifications saved while a ChangeLog exists, and can take those saves back.
  * Creating a ChangeLog points g_log at it, and destroying any log clears g_log, so Tell does
  * nothing when no log is alive. TakeBack restores changed specifications to their earlier state
- * and removes the newly added ones. If a removal fails, it stores the restored ones forward again,
- * so the library ends up either fully taken back or unchanged. SavedText and TakenBackText phrase
- * the messages for the user.
+ * and removes the newly added ones. If a removal fails, it puts the removed ones back and stores
+ * the restored ones forward again, so the library ends up either fully taken back or unchanged.
+ * Where that fails too, the message names the specifications that are left taken back. SavedText
+ * and TakenBackText phrase the messages for the user.
  */
 #include "app/SavedChanges.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 ChangeLog* g_log = nullptr;
+
+// How far the removing of the new ones went.
+struct Removal {
+    std::vector<const CDesignSpecification*> removed; // they belong to the changes
+    CString cause;                                    // why it broke off; empty: it did not
+};
 
 // Those that were there before.
 std::vector<SpecificationChange> Backwards(const std::vector<SavedChange>& changes)
@@ -42,32 +49,68 @@
     return forth;
 }
 
-// Sets the new ones aside. What is wrong; then all are there as before.
-CString RemoveNew(const std::vector<SavedChange>& changes)
+// Undoes a restore. A paragraph for the user on those that stay restored; empty when none does.
+CString StoreForward(const std::vector<SpecificationChange>& back, QWidget* owner)
+{
+    if (StoreAllChanged(Forwards(back), owner)) return {};
+    // It stores all or none, and has told the user why. They bear their earlier names now.
+    CString text = L"\n\n以下已恢复的规范未能改回:";
+    for (const SpecificationChange& change : back)
+        text += Format(L"\n“%s”", change.made.Name());
+    return text;
+}
+
+// Why something was not done, for the user; `otherwise` when the outcome does not tell.
+CString CauseOf(const Outcome& outcome, const wchar_t* otherwise)
+{
+    return outcome.problems.empty() ? CString(otherwise) : outcome.problems.front().Text();
+}
+
+// Sets the new ones aside, up to the first that resists. Those before it stay removed.
+Removal RemoveNew(const std::vector<SavedChange>& changes)
 {
     SpecificationFolder& folder = CDesignSpecifications::GetInstance()->Folder();
-    std::vector<const CDesignSpecification*> removed;
-    CString cause;
+    Removal removal;
     for (const SavedChange& change : changes) {
         const CDesignSpecification* const found = folder.Find(change.after.ID());
         // Skips changes that had an earlier state, specifications no longer in the folder, and
         // everything after the first failure.
-        if (change.before || !found || !cause.empty()) continue;
+        if (change.before || !found || !removal.cause.empty()) continue;
         const Outcome outcome = folder.Remove(*found);
         TraceProblems(outcome.problems);
         if (outcome.done)
-            removed.push_back(&change.after);
+            removal.removed.push_back(&change.after);
         else
-            cause = outcome.problems.empty() ? CString(L"文件无法移走")
-                                             : outcome.problems.front().Text();
+            removal.cause = CauseOf(outcome, L"文件无法移走");
     }
-    // After a failure, the ones already removed are put back, so the folder keeps all of them.
-    if (!cause.empty())
-        for (const CDesignSpecification* const one : removed)
-            TraceProblems(folder.Put(*one).problems);
-    return cause;
-}
-
+    return removal;
+}
+
+// Undoes a removal. A paragraph for the user on those that could not be put back, each with its
+// cause; empty when all could.
+CString PutAgain(const std::vector<const CDesignSpecification*>& removed)
+{
+    SpecificationFolder& folder = CDesignSpecifications::GetInstance()->Folder();
+    CString text;
+    for (const CDesignSpecification* const one : removed) {
+        const Outcome outcome = folder.Put(*one);
+        TraceProblems(outcome.problems);
+        if (outcome.done) continue;
+        if (text.empty()) text = L"\n\n以下新增的规范已移到“已删除”, 未能放回:";
+        text += Format(L"\n“%s”: %s", one->Name(), CauseOf(outcome, L"文件无法写入"));
+    }
+    return text;
+}
+
+// For a take-back that broke off and could not be undone: `remains` are the paragraphs on what is
+// left of it.
+bool TellRemains(const CString& cause, const CString& remains, QWidget* owner)
+{
+    MessageBox(owner, L"撤销只完成了一部分。\n\n" + cause + remains, L"提示", MB_ICONWARNING);
+    return false;
+}
+
+// For one that has left nothing behind.
 bool Tell(const CString& cause, QWidget* owner)
 {
     MessageBox(owner, L"没有撤销。\n\n" + cause, L"提示", MB_ICONINFORMATION);
@@ -122,12 +165,15 @@
                    ? StoreChanged(back.front().opened, back.front().made, owner)
                    : Tell(changed, owner);
     if (!StoreAllChanged(back, owner)) return false;
-    const CString cause = RemoveNew(changes);
-    if (cause.empty()) return true;
-    // If a removal failed, the restored specifications are stored forward to their saved state
-    // again before the cause is shown, and the result is false.
-    StoreAllChanged(Forwards(back), owner);
-    return Tell(cause, owner);
+    const Removal removal = RemoveNew(changes);
+    if (removal.cause.empty()) return true;
+    // If a removal failed, the removed specifications are put back and the restored ones stored
+    // forward to their saved state again before the cause is shown, and the result is false. What
+    // resists that as well is named to the user, since the library is then not as it was.
+    CString remains = PutAgain(removal.removed);
+    remains += StoreForward(back, owner);
+    return remains.empty() ? Tell(removal.cause, owner)
+                           : TellRemains(removal.cause, remains, owner);
 }
 
 CString SavedText(const std::vector<SavedChange>& changes)
